The refusal cases for media loads start from a source whose frame is simply the picture just loaded. They cannot tell a kept frame from one rebuilt out of the decoded picture, and they do not check a refused file as the very first load. They also ignore the decoded size, the still flag and the stated frame count.

Each refused file should be checked against an empty source, an untouched picture and a cropped frame. The swapped-name and oversized-picture tests should check as well that a refusal changes nothing, because users must not lose their crop to a bad file.

The parameterised test loads png_5x3.png, copies its 45 pixel bytes into before, loads the file that must be refused, and compares Width, Height and the bytes. It then calls Reload and compares again. That pins down the message, the refusal code and the unopened FIFO well. What it says about keeping the previous state is weaker than it looks, because of the state the source is in when the bad file arrives.

Right after a successful load, the frame and the decoded picture hold the same pixels. CFrameSource keeps them separately: the frame can be cropped or enlarged, while Reload builds it again from the decoded picture at full size. A faulty failure path that rebuilt the frame from the decoded picture would therefore produce the same 45 bytes, and the present comparison would accept it. The user of such a program would lose a crop merely by choosing a broken file.

Cropping before the refused load separates the two. With FrameRect{1, 0, 4, 2} on the 5 x 3 picture, the frame becomes 3 x 2, which is 18 bytes, while the decoded picture stays 5 x 3. After the refusal the source must still report 3 x 2 with those 18 bytes. If the failure path rebuilt the frame, it would report 5 x 3 and the comparison would fail. In the present test, the same fault gives 5 x 3 both before and after, so nothing is noticed.

The cropped case also needs the second half, which is Reload after the refusal. It must bring back the whole 5 x 3 picture, equal to the state recorded before the crop. That shows that the refusal touched neither the frame nor the picture behind it. Either check alone would miss one of the two faults: a lost crop, or a decoded picture replaced while the old frame still stands.

The second gap is the very first load. The parameterised test always has a good picture in place, so it never runs a refused file against a source that holds nothing. A half-finished load could leave a size without pixels, or a decoded picture without a frame, and these cases would not show it. For an empty source the expectation is simple: no frame, no decoded picture, and every reported value as it was before the attempt.

After that first refusal I also load png_5x3.png and expect a 5 x 3 frame with no further message. A user who picks a wrong file first and a good one next does exactly this. The message list must then still hold only the refusal's text. The present test already requires the good load before the refusal to be silent, since it expects exactly one message in total, so this asks nothing new of a successful load.

The third gap is what the source says about the picture besides its pixels. It exposes DecodedWidth, DecodedHeight, HasDecodedPicture, IsStill and StatedFrameCount, and the last two are documented as describing the last accepted load. A refused clip that overwrote the still flag would mislead whoever asks, although the pixels were intact. Comparing these values before and after is enough, so I do not need to state which frame count a PNG reports.

To make these comparisons in several tests without repeating eight expectations, I take a snapshot of the source as a std::tuple. StateOf collects the width, height, pixel bytes and the five values about the decoded picture. A tuple already has equality and GoogleTest can print it, so a struct with its own comparison and printer would only add code. The price is unnamed fields in a failure message, which a comment giving their order makes tolerable.

StateOf has to work on an empty source too. Width and Height start at 0 there and Pixels returns a null pointer, so the byte count is 0 and the vector is built from two equal null pointers, which is valid and gives an empty vector. For a loaded 5 x 3 picture the count is 5 * 3 * 3, the same 45 bytes as today. Because the count comes from the source's own size, a wrongly changed size shows up as a failed comparison and not as a read based on an assumed 5 x 3 frame.

Three tests now need the same folder, watched FIFO, fake services and source, so these move into the MediaLoadFailureTest fixture. Their order matters: the folder is declared first, so the FifoWatch can take its path from it, and the watcher is destroyed, and its thread joined, before the folder goes away. SetUp keeps the assertion that the FIFO was made. The checks on the refusal itself move into ExpectRefusal, so each starting state gets the status code, the message and the unopened FIFO verified.

I considered folding all three starting states into one test body with a single source. That would be shorter, but the messages would accumulate, and a failure would not say which starting state broke. Clearing the messages in between would weaken the present check that the earlier good load shows nothing. Separate parameterised tests give every file a fresh source and a test name that tells the state, at the cost of running each refusal three times.

The swapped-name test benefits from the same snapshot. Its loop of 1500 loads checks the width only after a success and the message only after a failure. A snapshot before each load, compared when the load fails, covers sources that are still empty as well as sources that already hold the picture, whichever the race produces. The frame is tiny, so copying it on each pass costs little. The count of loads and the check that at least one succeeds stay as they are.

The address-capped child is the other place where a refusal is checked without looking at the state of the source. Its source starts empty, and the three oversized files are loaded in turn, so a refused picture that left a declared size of 60000 behind would go unnoticed. I add the comparison to the condition that already ends the child with code 4, since it means the same kind of failure. If StateOf ever met such a size without pixels, the child would die some other way, and the expected exit code 0 would still not be reached.

What the tests should pin down, then, is one rule: a refused load changes nothing that the source reports, whether it is empty, freshly loaded or cropped. Everything expected follows from how CFrameSource documents a failed load, so I expect the loader to satisfy it as it stands, without any change outside the tests. The original guarantees remain in place: the previous picture is still compared byte for byte after the refusal, and again after Reload. The opening comment should state the wider rule, and so should the one above the swapped-name test.

@@ -13,15 +13,16 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "frame/FrameSource.h"
 #include "support/FakeUserServices.h"
 #include "support/RunCli.h"
 
-// Files the loader must refuse, each with the message of the step that failed, the frame and
-// the decoded picture of the previous load kept; and files that name other files, which must
-// never be opened.
+// Files the loader must refuse, each with the message of the step that failed and the source
+// left as it was: empty before a first good load, else with its frame, cropped or not, and the
+// decoded picture behind it; and files that name other files, which must never be opened.
 
 namespace imbrica::test {
 namespace {
@@ -155,29 +156,79 @@
      kCannotLoad},
 };
 
-class MediaLoadFailureTest : public ::testing::TestWithParam<FailureCase> {};
+// What a source tells of its frame (width, height, pixels) and of the decoded picture behind
+// it (whether there is one, width, height, still, stated frame count).
+using SourceState = std::tuple<int32_t, int32_t, std::vector<uint8_t>, bool, int32_t, int32_t,
+                               bool, int64_t>;
+
+SourceState StateOf(const CFrameSource& source) {
+    const size_t bytes = size_t(source.Width()) * size_t(source.Height()) * 3;
+    return {source.Width(), source.Height(),
+            std::vector<uint8_t>(source.Pixels(), source.Pixels() + bytes),
+            source.HasDecodedPicture(), source.DecodedWidth(), source.DecodedHeight(),
+            source.IsStill(), source.StatedFrameCount()};
+}
+
+class MediaLoadFailureTest : public ::testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(fifo.Made()); }
+
+    // Loads the case's file; its message must be the only one shown since the test began.
+    void ExpectRefusal() {
+        const FailureCase& c = GetParam();
+        EXPECT_EQ(source.LoadPicture(c.arrange(Scene{dir, fifo})).code, StatusCode::Refused);
+        EXPECT_THAT(services.Texts(), ElementsAre(c.message));
+        // Not even the FIFO that is itself the named file: it is refused before it is opened.
+        EXPECT_FALSE(fifo.Opened()) << "the FIFO was opened";
+    }
+
+    TempDir dir;
+    FifoWatch fifo{dir.File("watched.ts")};
+    FakeUserServices services;
+    CFrameSource source{services};
+};
 
 TEST_P(MediaLoadFailureTest, ShowsTheStepsMessageAndKeepsThePreviousPicture) {
-    const FailureCase& c = GetParam();
-    TempDir dir;
-    FifoWatch fifo(dir.File("watched.ts"));
-    ASSERT_TRUE(fifo.Made());
-    FakeUserServices services;
-    CFrameSource source(services);
     ASSERT_EQ(source.Load(Fixture("png_5x3.png")), 1);
-    const std::vector<uint8_t> before(source.Pixels(), source.Pixels() + 5 * 3 * 3);
-
-    EXPECT_EQ(source.LoadPicture(c.arrange(Scene{dir, fifo})).code, StatusCode::Refused);
-    EXPECT_THAT(services.Texts(), ElementsAre(c.message));
-    // Not even the FIFO that is itself the named file: it is refused before it is opened.
-    EXPECT_FALSE(fifo.Opened()) << "the FIFO was opened";
     ASSERT_EQ(source.Width(), 5);
     ASSERT_EQ(source.Height(), 3);
-    EXPECT_EQ(std::vector<uint8_t>(source.Pixels(), source.Pixels() + 45), before);
+    const SourceState before = StateOf(source);
+
+    ExpectRefusal();
+    EXPECT_EQ(StateOf(source), before);
     // "Reload Image" after the failed load rebuilds the previous picture.
     source.Reload();
-    ASSERT_EQ(source.Width(), 5);
-    EXPECT_EQ(std::vector<uint8_t>(source.Pixels(), source.Pixels() + 45), before);
+    EXPECT_EQ(StateOf(source), before);
+}
+
+// A cropped frame differs from the decoded picture, so a frame rebuilt by the failed load
+// would show.
+TEST_P(MediaLoadFailureTest, KeepsACroppedFrameAndTheWholePictureBehindIt) {
+    ASSERT_EQ(source.Load(Fixture("png_5x3.png")), 1);
+    const SourceState whole = StateOf(source);
+    ASSERT_TRUE(source.Crop(FrameRect{1, 0, 4, 2}));
+    ASSERT_EQ(source.Width(), 3);
+    ASSERT_EQ(source.Height(), 2);
+    const SourceState cropped = StateOf(source);
+
+    ExpectRefusal();
+    EXPECT_EQ(StateOf(source), cropped);
+    source.Reload();
+    EXPECT_EQ(StateOf(source), whole);
+}
+
+TEST_P(MediaLoadFailureTest, AsTheFirstLoadLeavesTheSourceEmptyAndUsable) {
+    const SourceState empty = StateOf(source);
+
+    ExpectRefusal();
+    EXPECT_FALSE(source.HasFrame());
+    EXPECT_FALSE(source.HasDecodedPicture());
+    EXPECT_EQ(StateOf(source), empty);
+    // The next good file loads without a further message.
+    ASSERT_EQ(source.Load(Fixture("png_5x3.png")), 1);
+    EXPECT_EQ(source.Width(), 5);
+    EXPECT_EQ(source.Height(), 3);
+    EXPECT_THAT(services.Texts(), ElementsAre(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, MediaLoadFailureTest, ::testing::ValuesIn(kFailures),
@@ -185,7 +236,7 @@
 
 // A name that another process swaps, again and again, between a picture and a FIFO: what the
 // load checks is what it reads, so the FIFO is never opened, and every load either reads the
-// picture or fails at the open.
+// picture or fails at the open and leaves the source as it was.
 TEST(MediaLoadSwappedName, SymlinkSwappedToAFifoIsNeverOpened) {
     TempDir dir;
     const std::string fifo = dir.File("watched.ts");
@@ -227,11 +278,13 @@
     int loaded = 0;
     for (int i = 0; i < 1500; ++i) {
         services.messages.clear();
+        const SourceState before = StateOf(source);
         if (source.Load(link) == 1) {
             ++loaded;
             EXPECT_EQ(source.Width(), 5);
         } else {
             EXPECT_THAT(services.Texts(), ElementsAre(kCannotLoad));
+            EXPECT_EQ(StateOf(source), before);
         }
     }
     stopSwapping = true;
@@ -333,8 +386,10 @@
          {"oversize_declared_60000x60000.bmp", "oversize_declared_60000x60000.png",
           "oversize_declared_60000x60000.jpg"}) {
         services.messages.clear();
+        const SourceState before = StateOf(source);
         if (source.Load(Fixture(name)) != 0 ||
-            services.Texts() != std::vector<std::string>{kTooLarge}) {
+            services.Texts() != std::vector<std::string>{kTooLarge} ||
+            StateOf(source) != before) {
             std::_Exit(4);
         }
     }
